In VORLAN.CFG, related settings such as the three pitch values or the four hat values each need their own line. A line that gives them together, like "Pitch=8 60 30", is silently ignored. Please let one line set a family of neighbouring keys, in the order of the settings record, under the names Pitch, Roll, Forward, Side, Scale and Hat. A shorter line should leave the remaining keys alone, and text that is not a number should end the values. Hat values outside 1 to 7 must still be dropped one by one. Single-key lines must keep working as they do.

apply_run_settings_line takes exactly two tokens from a line, key_token and value_token, and looks for key_token among the names in keys. If no name matches, the loop runs out and the record is unchanged. A line such as "Pitch=8 60 30" therefore does nothing, because no entry is called plain "Pitch", and nobody is told. Even if the name did match, the function would use only the first value, since it never asks for a third token.

The record itself is already suited to setting several keys at once. The comment above keys says that entries stay in RunKey order and that the code casts between key and table index. Related keys are neighbours in RunKey: the three pitch keys follow one another, and so do the three for roll, forward speed, side speed and scale, and the four hat directions. A family can be described by a name, its first key and a count, which is all that KeyGroup holds.

I prefer a second small table to the alternative of letting any single key accept further values and spill into the keys after it. That alternative would change what existing files mean. A line like "Debug=1 2" sets only Debug today, and the 2 is ignored. With spilling, the same line would also change Game. New names avoid this, because a line beginning with plain "Pitch" or "Hat" matches no key at present.

The one visible difference for existing files follows from the same point. A line whose first token happens to be one of the six names and whose next token is a number had no effect before, and now it sets values. That is the purpose of the feature, but it means a stray remark such as "Side 40" is now taken as a setting. I accept that, since a key name at the start of a line already behaves this way.

The yaw table is the tempting seventh family, and I leave it out on purpose. The text is cut into pieces of at most line_piece_chars characters, which is 79. Twenty five-digit values with nineteen separators between them take 119 characters before the name is even counted. The tail would arrive as a separate piece without its name, so a yaw line would set part of the table and lose the rest. The comment on the groups records this so that nobody adds the family without thinking about the piece length.

The hat rule needs care. At present the check that a hat value lies in 1 to 7 sits inside the loop of apply_run_settings_line, and a group line would bypass it if it wrote to the record directly. I move the check into store_value and send both kinds of line through it. The result for single keys is unchanged: "Hatnorth=9" is still dropped and leaves 5 after the defaults, while other keys still have no range check.

Each hat value in a group is judged separately. With "Hat=5 9 4 3", north becomes 5, the 9 is dropped so east keeps what it had, south becomes 4 and west becomes 3. Rejecting the entire line would also be possible, but it would differ from four separate lines with the same values, where only the bad one is lost. I want the short form to mean the same as the long form.

Tokens without a number are the other trap. For a single key, atol16 turns a value without digits into 0, and I keep that because files may depend on it. In a group the same rule would do harm. Take "Pitch=8 60 " with a trailing space before a CR LF: the third token is probably the bare line end, assuming next_token splits only at spaces and equals signs. It would store 0 in pitch_fast. A remark after the values would do the same. So apply_group stops at the first token that has no digits once blanks are trimmed, using has_decimal_digits and trim_blanks from base.

Here are two inputs traced through, starting from a record whose three pitch values are 10, 65 and 22. Under the present code, "Pitch=8 60 30" leaves 10, 65 and 22, because the name is unknown. With the group it gives 8, 60 and 30. The shorter "Pitch=8 60" also changes nothing today. With the group it gives 8, 60 and 22, because the third token is empty and ends the values.

The group table depends on the order of keys, so a reordering of RunKey could silently point a group at the wrong settings. Since both tables are constexpr, groups_match_keys can confirm at compile time that every key in a group begins with the group's name. It would catch a group that runs into the next family, such as a count of four for Pitch. It would not catch a count that is too small, which a test has to cover.

The group lookup comes before the second token is read, because apply_group reads the values itself, starting from pos. No entry in keys equals a group name, so checking the groups first takes nothing away from single keys. Names are compared with equals_ignoring_case, as keys are, so "hat=5 6 4 3" works too. The function signatures stay the same, so run_flow.cpp still calls load_run_settings and tests its result for non-zero exactly as it does now.

Tests should set each of the six groups to values that differ from the defaults and compare the entire record, which also shows that neighbouring families are untouched. Further cases should cover a short line, a surplus value past the last key, a trailing space before CR LF, a remark after the values and an out-of-range value in the middle of a Hat line. It is also worth pinning that "Debug=1 2" still sets only Debug, and that a later "Pitchfast" line overrides the value from an earlier "Pitch" line.

@@ -3,7 +3,8 @@
  * table's defaults first, then cut the text into pieces and apply them in order, so a key missing
  * from the text keeps its default and a repeated key takes its last accepted value. One table
  * supplies the names to match and the defaults, and a name's position in it is also the index of
- * its value in the record.
+ * its value in the record. A second, shorter table names the groups of neighbouring keys that one
+ * line can set together.
  */
 #include "vsrun/run_settings.h"
 
@@ -23,6 +24,7 @@
 
 // Entries must stay in RunKey order, because the code casts between key and table index without a
 // check. Yaw00 sits at index 17 and the twenty yaw entries run to 36, which puts Hatnorth at 37.
+// The groups below count on the same order.
 constexpr std::array<KeyEntry, run_key_count> keys{{
     {"Debug", 0},
     {"Game", 2},
@@ -67,6 +69,36 @@
     {"Hatwest", 3},
 }};
 
+// A group's name followed by several values sets neighbouring keys in table order, so
+// "Hat=5 6 4 3" gives north, east, south and west. The yaw entries have no group: their twenty
+// default values alone are longer than one line piece.
+struct KeyGroup {
+    std::string_view name;
+    RunKey first;
+    std::size_t count;
+};
+
+constexpr std::array<KeyGroup, 6> groups{{
+    {"Pitch", RunKey::pitch_dead_zone, 3},
+    {"Roll", RunKey::roll_dead_zone, 3},
+    {"Forward", RunKey::forward_no_speed, 3},
+    {"Side", RunKey::side_no_speed, 3},
+    {"Scale", RunKey::scale_pitch, 3},
+    {"Hat", RunKey::hat_north, 4},
+}};
+
+constexpr bool groups_match_keys() {
+    for (const KeyGroup& group : groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::string_view name = keys[static_cast<std::size_t>(group.first) + i].name;
+            if (name.substr(0, group.name.size()) != group.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_match_keys(), "every key of a group must begin with the group's name");
+
 constexpr std::size_t line_piece_chars = 79;
 
 bool is_separator(char c) {
@@ -99,6 +131,29 @@
 bool is_hat(RunKey key) {
     return key == RunKey::hat_north || key == RunKey::hat_east || key == RunKey::hat_south ||
            key == RunKey::hat_west;
+}
+
+void store_value(RunSettings& settings, RunKey key, std::int16_t value) {
+    // A hat value outside 1 to 7 is dropped, not clamped: "Hatnorth=9" after the defaults
+    // leaves 5. Other keys get no range check here.
+    if (is_hat(key) && (value < 1 || value > 7))
+        return;
+    settings[key] = value;
+}
+
+// Stores the values found in `line` from `pos` on in the group's keys, in turn. Keys without a
+// value stay as they are, and values past the group's last key are ignored.
+void apply_group(RunSettings& settings, const KeyGroup& group, std::string_view line,
+                 std::size_t pos) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const std::string_view value_token = next_token(line, pos);
+        // A token without a number ends the values; a remark, or the line end after a trailing
+        // space, would otherwise be stored as 0.
+        if (!base::has_decimal_digits(base::trim_blanks(value_token)))
+            return;
+        const auto key = static_cast<RunKey>(static_cast<std::size_t>(group.first) + i);
+        store_value(settings, key, atol16(value_token));
+    }
 }
 
 // The file's lines as fgets with a buffer of 80 gives them: pieces of at
@@ -127,6 +182,12 @@
 void apply_run_settings_line(RunSettings& settings, std::string_view line) {
     std::size_t pos = 0;
     const std::string_view key_token = next_token(line, pos);
+    for (const KeyGroup& group : groups) {
+        if (base::equals_ignoring_case(key_token, group.name)) {
+            apply_group(settings, group, line, pos);
+            return;
+        }
+    }
     const std::string_view value_token = next_token(line, pos);
     // Covers blank lines as well as a key with no value; neither changes the record.
     if (value_token.empty())
@@ -134,13 +195,7 @@
     for (std::size_t i = 0; i < run_key_count; ++i) {
         if (!base::equals_ignoring_case(key_token, keys[i].name))
             continue;
-        const auto key = static_cast<RunKey>(i);
-        const std::int16_t value = atol16(value_token);
-        // A hat value outside 1 to 7 is dropped, not clamped: "Hatnorth=9" after the defaults
-        // leaves 5. Other keys get no range check here.
-        if (is_hat(key) && (value < 1 || value > 7))
-            return;
-        settings[key] = value;
+        store_value(settings, static_cast<RunKey>(i), atol16(value_token));
         return;
     }
 }
